The step of the parked-ticket test that presses Escape can succeed against the list closed by the earlier pickup, and it checks nothing about the window closing. It should exercise the list actually on screen, showing the ticket still waiting, and confirm that Escape closes it, so that a broken reopening or cancel is caught.

The helper liste() returns the first child of vue named "tickets_en_attente", whether or not it is shown. ParkedTicketsDialog deletes itself when closed, and that deletion is probably deferred to the event loop, which QTest::keyClick does not run because it delivers its events directly. After Moussa's ticket is taken, the closed dialog is therefore probably still a child of vue. When F12 is pressed again, findChild meets that older dialog first. ASSERT_TRUE(liste()) then holds even if no new window opens, and Escape goes to a hidden table. The checks that follow, one ticket left and two units of coque, are also true if neither key does anything.

I make liste() mean the list on screen by going through the children of that name and returning the visible one, or a null pointer. Taking the newest child instead would separate two openings, but it could not tell an open list from a closed one, which the Escape step needs. Flushing deferred deletions before each lookup would tie the test to Qt's deletion timing. The check that F12 opens no list when no ticket is parked must not become weaker, so it keeps the plain findChild and still rejects a dialog that is created but hidden.

With Moussa's dialog closed and a second one open, the present helper can return the first, whose row carries the id of the ticket already taken. The new helper returns the second, whose only row must carry restants[0].id, the cable's ticket. If F12 opens nothing, the present helper can still return the closed dialog, while the new one returns nullptr and the ASSERT_TRUE stops the test. After Escape, liste() must be null, which pins the closing itself.

Closing a dialog does not guarantee that the till's window is active again on every platform, and a shortcut may depend on that. I therefore activate vue and wait for it before the second F12, so that the stricter lookup does not fail for a reason unrelated to the list. The table pointer is also looked up again, because the first one belongs to the closed dialog.

@@ -43,8 +43,13 @@
                                     .toStdString()
                               : "";
     }
+    // The list on screen: one just closed may stay a child of the till until it is deleted.
     ParkedTicketsDialog* liste() {
-        return vue.findChild<ParkedTicketsDialog*>("tickets_en_attente");
+        for (auto* d : vue.findChildren<ParkedTicketsDialog*>("tickets_en_attente")) {
+            if (d->isVisible())
+                return d;
+        }
+        return nullptr;
     }
     std::int64_t quantite(std::int64_t id) {
         const auto* e = vue.contenu().entree(id);
@@ -104,10 +109,15 @@
     EXPECT_EQ(restants[0].libelle, "");
     EXPECT_EQ(restants[0].articles, 1);
 
-    // Escape leaves the list without taking anything.
+    // Escape leaves the list, opened anew on the ticket still waiting, without taking anything.
+    vue.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vue));
     QTest::keyClick(scan(), Qt::Key_F12);
     ASSERT_TRUE(liste());
-    QTest::keyClick(test::enfant<QTreeView>(liste(), "table_tickets"), Qt::Key_Escape);
+    table = test::enfant<QTreeView>(liste(), "table_tickets");
+    EXPECT_EQ(test::ids(table), std::vector<std::int64_t>{restants[0].id});
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_FALSE(liste());
     EXPECT_EQ(attente::nombre_tickets(), 1);
     EXPECT_EQ(quantite(coque), 2);
     EXPECT_TRUE(boites.relever().empty());
@@ -118,7 +128,7 @@
     EXPECT_EQ(message(), "En attente | Le panier est vide : il n'y a rien à mettre en attente.");
     QTest::keyClick(scan(), Qt::Key_F12);
     EXPECT_EQ(message(), "En attente | Aucun ticket en attente.");
-    EXPECT_FALSE(liste());
+    EXPECT_FALSE(vue.findChild<ParkedTicketsDialog*>("tickets_en_attente"));
     EXPECT_TRUE(boites.relever().empty());
 }
 
